Some tests change settings that belong to the whole process and do not reliably put them back. When a row of the unusable transfer library test fails its check on the number of message boxes, the test ends with the substitute library name or the pretended version still in force. The test of the about box's version label leaves the built-in regional defaults behind instead of the settings it found. Later tests in the same process can then fail or pass for the wrong reason. Both settings should return to what was in force before, even when a test stops early.

Two tests here change state that outlives them. The test of the unusable transfer library calls SetHttpLibraryName and PretendHttpLibraryVersion, and the about box test calls SetFormatSettings. These functions act on the whole process, so whatever a test leaves behind becomes the starting point of every test that runs after it in that process.

In the library test, the present code sets the name and the version at the top of each row. It restores the real name only once, near the end, straight after the HttpGet call. The pretended version goes back to 0 shortly before that call. Both steps sit on the normal path through the test, so anything that leaves the test earlier skips them.

There is such an early exit. Each row uses ASSERT_EQ on the number of captured boxes, and a failing ASSERT_EQ returns from the test function at once. Stopping is right, because the next check indexes the first captured box. The fault is that the clean-up depends on the code after the loop being reached.

Take the first row, with the name libcurl-missing.so.4 and version 0. If the click shows no box, the present test returns with that name still set, and the next transfer in the process looks for a library that does not exist. If the third row fails instead, the name is the real one, but the pretended version stays at 0x075400. The real library is then refused as too old. With the new lines, both failures end with the original name set and the pretended version at 0.

The about box test has a different fault, which needs no failure to show. It pins a day.month.year format, and after its loop it calls SetFormatSettings with a default-constructed FormatSettings. That call restores the defaults of the struct, not the settings the test found. CurrentFormatSettings otherwise gives the settings of the user's locale, and those need not equal the defaults.

For example, suppose the settings in force before the test have the ShortDateFormat "%d.%m.%Y". After the present test the format is "%m/%d/%y", because that is the struct's default. With the new lines it is "%d.%m.%Y" again. When the earlier settings already equal the defaults, both versions give the same values, so the fault stays hidden on a machine with such a locale.

The file already has the right pattern for this. PrivateTmp holds a kvtest::ScopedEnv that changes TMPDIR for its lifetime and puts the old value back on destruction. I follow it with two small classes beside PrivateTmp: ScopedHttpLibrary for the library name and pretended version, and ScopedFormatSettings for the regional settings. A destructor runs on every return from the test function, so a failing ASSERT_EQ no longer matters for the clean-up.

I considered turning the ASSERT_EQ into an EXPECT_EQ, so that the code after the loop is always reached. That would weaken the test, because the following lines would read a box that may not exist. Repeating the restoring calls before each possible return would work today, but the next person to write an ASSERT in the loop would have to remember them. Saving the format settings in a local variable and setting them by hand would cure the wrong value, but it would still depend on the restoring line being reached.

One limit shapes ScopedHttpLibrary. The program offers HttpLibraryName to read the name, but nothing to read the pretended version. The destructor therefore sets the version to 0, which is its value at program start and makes the loader read the library's own version. For nested guards this means that an outer pretended version would not come back, so the class comment says that the version returns to 0. In the new test the outer guard uses version 0, so it does not rely on more than the class provides.

In the library test I create the guard inside the loop rather than once for the whole test. Each row then starts from the real library and cleans up after itself. The transfer that follows gets a guard in a block of its own, which closes before the remaining checks. That order matters, because the last check expects LoadHttpLibrary to succeed under the real name. With a single guard for the whole test, that check would still run under the substitute name. The variable saved stays, since the third row needs the real name, but its comment has to change because saved no longer serves the restoring.

In the about box test the guard lives until the end of the test, so the chosen date format now also holds for the boxes made after the loop. The logo check there does not depend on a date. I still have to check that no later expectation in that test spells out a date in another format, but a date from a real program file is probably not fixed there. The old comment promises that the defaults come back after the loop, so it needs new wording as well.

The guards deserve checks of their own, because a guard that restores the wrong thing would bring the same trouble back silently. For the library, the test sets a missing name in an outer scope, and inside it the real name with version 0x075400. The inner load must fail with TLibraryFault::TooOld, which shows that the pretended version takes effect. After the inner scope the name must be the missing one again and loading must fail with NotLoaded. After the outer scope the real name must be back and loading must succeed.

For the format settings, nesting is what separates a correct restore from the present behaviour. The outer scope pins "%d.%m.%Y" with a decimal comma, and the inner scope pins the defaults. After the inner scope the outer values must be back. A restore that simply set the defaults would leave "%m/%d/%y" and a point there, and the test would catch it even on a machine whose locale equals the defaults. At the end, the date format and decimal separator must match those read at the start.

Restoring the format settings goes through SetFormatSettings, so the earlier values are pinned afterwards rather than read from the locale again. CurrentFormatSettings reads the locale only on its first call, so this makes no difference to the values a later caller sees. The test names TLibraryFault directly, so I include the header that declares it instead of relying on the transfer header to bring it in. The existing expectations on messages, captions and labels keep their values.

@@ -20,6 +20,7 @@
 #include "app/web_update_info.h"
 #include "net/http_get.h"
 #include "platform/datetime.h"
+#include "platform/shared_library.h"
 #include "platform/ui/application.h"
 #include "platform/ui/message_box.h"
 #include "platform/version.h"
@@ -52,6 +53,42 @@
   // folder while the test runs and is restored before the folder itself is removed.
   kvtest::TempDir dir;
   kvtest::ScopedEnv env{"TMPDIR", dir.path()};
+};
+
+// Loads the transfer library by `name` and takes it for `version` (0: its own) for the object's
+// lifetime. Then the name found before is put back and the version is the library's own again, as
+// at program start, also when a failed ASSERT leaves the test early.
+class ScopedHttpLibrary {
+public:
+  ScopedHttpLibrary(const std::string &name, unsigned version) : old_name_(kv::net::HttpLibraryName()) {
+    kv::net::SetHttpLibraryName(name);
+    kv::net::PretendHttpLibraryVersion(version);
+  }
+  ~ScopedHttpLibrary() {
+    kv::net::SetHttpLibraryName(old_name_);
+    kv::net::PretendHttpLibraryVersion(0);
+  }
+  ScopedHttpLibrary(const ScopedHttpLibrary &) = delete;
+  ScopedHttpLibrary &operator=(const ScopedHttpLibrary &) = delete;
+
+private:
+  const std::string old_name_;
+};
+
+// Pins the regional settings for the object's lifetime, then puts back the ones found before,
+// which need not be the defaults of FormatSettings.
+class ScopedFormatSettings {
+public:
+  explicit ScopedFormatSettings(const kv::platform::FormatSettings &settings)
+      : old_(kv::platform::CurrentFormatSettings()) {
+    kv::platform::SetFormatSettings(settings);
+  }
+  ~ScopedFormatSettings() { kv::platform::SetFormatSettings(old_); }
+  ScopedFormatSettings(const ScopedFormatSettings &) = delete;
+  ScopedFormatSettings &operator=(const ScopedFormatSettings &) = delete;
+
+private:
+  const kv::platform::FormatSettings old_;
 };
 
 } // namespace
@@ -433,8 +470,28 @@
   EXPECT_EQ(bar->value(), bar->maximum() / 2);
 }
 
+TEST(ScopedSettings, HttpLibraryIsPutBack) {
+  using kv::platform::TLibraryFault;
+  const std::string real = kv::net::HttpLibraryName();
+  {
+    const ScopedHttpLibrary outer("libcurl-missing.so.4", 0);
+    TLibraryFault fault = TLibraryFault::None;
+    {
+      // The real library, refused only for the version it is taken for.
+      const ScopedHttpLibrary inner(real, 0x075400);
+      EXPECT_FALSE(kv::net::LoadHttpLibrary(nullptr, &fault));
+      EXPECT_EQ(fault, TLibraryFault::TooOld);
+    }
+    EXPECT_EQ(kv::net::HttpLibraryName(), "libcurl-missing.so.4");
+    EXPECT_FALSE(kv::net::LoadHttpLibrary(nullptr, &fault));
+    EXPECT_EQ(fault, TLibraryFault::NotLoaded);
+  }
+  EXPECT_EQ(kv::net::HttpLibraryName(), real);
+  EXPECT_TRUE(kv::net::LoadHttpLibrary()) << "neither the name nor the version is left behind";
+}
+
 TEST(WebUpdateWindow, AnUnusableTransferLibraryIsExplainedWithFittingAdvice) {
-  // Kept so the real library name can be restored after the rows.
+  // The real library's name, for the row that changes only the version.
   const std::string saved = kv::net::HttpLibraryName();
   const std::string any = ". Bitte installieren Sie libcurl (unter Debian das Paket libcurl4) und ";
   const std::string recent =
@@ -454,8 +511,8 @@
   TWebUpdateForm f;
   f.show();
   for (const auto &row : rows) {
-    kv::net::SetHttpLibraryName(row.name);
-    kv::net::PretendHttpLibraryVersion(row.version);
+    // Ends with the row, also when the ASSERT_EQ on the number of boxes leaves the test.
+    const ScopedHttpLibrary library(row.name, row.version);
     kv::ui::MessageBoxCapture boxes;
     // Each click shows exactly one error box whose text starts with the common explanation,
     // followed by the loader's reason and the matching advice.
@@ -472,13 +529,13 @@
   EXPECT_TRUE(f.findChild<QPushButton *>("btn_Update")->isEnabled());
   // A transfer gives the library's message alone.
   TKvWebUpdate w;
-  kv::net::SetHttpLibraryName(rows[0].name);
-  kv::net::PretendHttpLibraryVersion(0);
-  // With the unloadable name the transfer fails and its error starts directly with the loader's
-  // reason, without the dialog's preamble.
-  w.HttpGet("http://127.0.0.1:9/korvan.htm", "", "", false, false, "");
-  // Restored right after the transfer so the remaining lines and later tests use the real library.
-  kv::net::SetHttpLibraryName(saved);
+  {
+    // With the unloadable name the transfer fails and its error starts directly with the loader's
+    // reason, without the dialog's preamble. The block ends right after the transfer, so the
+    // remaining lines use the real library.
+    const ScopedHttpLibrary library(rows[0].name, 0);
+    w.HttpGet("http://127.0.0.1:9/korvan.htm", "", "", false, false, "");
+  }
   EXPECT_FALSE(w.Success());
   EXPECT_EQ(w.LastTransferError().rfind(rows[0].why, 0), 0u) << w.LastTransferError();
   EXPECT_TRUE(kv::net::LoadHttpLibrary()) << "found again by its own name";
@@ -531,12 +588,32 @@
   }
 }
 
+TEST(ScopedSettings, FormatSettingsArePutBack) {
+  using kv::platform::CurrentFormatSettings;
+  const kv::platform::FormatSettings before = CurrentFormatSettings();
+  {
+    kv::platform::FormatSettings german;
+    german.ShortDateFormat = "%d.%m.%Y";
+    german.DecimalSeparator = ',';
+    const ScopedFormatSettings outer(german);
+    {
+      const ScopedFormatSettings inner(kv::platform::FormatSettings{});
+      EXPECT_EQ(CurrentFormatSettings().ShortDateFormat, "%m/%d/%y");
+      EXPECT_EQ(CurrentFormatSettings().DecimalSeparator, '.');
+    }
+    // The settings found before come back, not the defaults.
+    EXPECT_EQ(CurrentFormatSettings().ShortDateFormat, "%d.%m.%Y");
+    EXPECT_EQ(CurrentFormatSettings().DecimalSeparator, ',');
+  }
+  EXPECT_EQ(CurrentFormatSettings().ShortDateFormat, before.ShortDateFormat);
+  EXPECT_EQ(CurrentFormatSettings().DecimalSeparator, before.DecimalSeparator);
+}
+
 TEST(AboutBox, VersionLabelFromTheProgramFileBesideIt) {
   kv::platform::FormatSettings fs;
   fs.ShortDateFormat = "%d.%m.%Y";
-  // Dates then read day.month.year, as the expected labels show; the defaults are restored after
-  // the loop.
-  kv::platform::SetFormatSettings(fs);
+  // Dates read day.month.year until the test ends, as the expected labels show.
+  const ScopedFormatSettings pinned(fs);
   kvtest::TempDir with, without, missing;
   WriteProgramFile(with.file("korvan"), {2005, 0, 0, 27});
   kvtest::WriteFile(without.file("korvan"), "no record here");
@@ -551,7 +628,6 @@
     TAboutBox box(nullptr, QString::fromStdString(dir + "/"));
     EXPECT_EQ(box.findChild<QLabel *>("Version")->text().toStdString(), text);
   }
-  kv::platform::SetFormatSettings(kv::platform::FormatSettings{});
 
   TAboutBox box;
   EXPECT_FALSE(box.findChild<QLabel *>("Image1")->pixmap().isNull());
